Several engine tests use data that cannot tell a right result from a wrong one. The long texts for strip_injection repeat one letter, so misplaced parts go unseen, and no case deliberately puts the line feed at the edge of a read. The is_marked cases miss a wrong last byte and a marker on the second line. The AtomicFile test replaces "old" with the equally long "new" and does not check that a temporary file exists beside the target. A leftover under a fixed temporary name should be covered too. Make these mistakes fail the tests, with readable failures for the line-feed positions.

The checks in these tests are mostly right, but some of their inputs are too uniform for the checks to mean much. A test that compares the whole output is only as strong as the difference between a correct output and a plausible wrong one. In several cases here that difference is zero. I therefore treat this as a fault in the test data and leave the engine alone.

The clearest example is long_line in the StripInjection table. It is 200000 copies of 'x', chosen so that the line feed or the client text probably spreads over several reads. The "long client text" case is M + "a\n" + long_line and expects long_line. Suppose the copy loop writes its first chunk twice and skips the second one, and both have the same size. The result is still 200000 copies of 'x', so the comparison passes. The case pins the length and the letter, but not the order of the parts.

The remedy is a long text in which each place looks different. numbered_text builds it from groups of eight bytes, each holding its own offset in seven digits and then a space. The text begins "0000000 0000008 " and has "0065536 " at offset 65536. If a reader puts the first chunk there again, the output has "0000000 " at that offset and the comparison fails. The text also contains no line feed, which the long loader line needs, because that line must end where the case says it ends.

I prefer offsets to random bytes. Random data needs a seed to be reproducible, and it could contain a line feed unless I filter it. Numbers also help whoever reads a failure, since the digits at the point of difference say which part of the source arrived there. Seven digits are enough for texts below ten million bytes, which is far above anything these tests build, and the comment states that limit.

With such a text two more table entries become worthwhile. One is a long unmarked text of two lines, which must come through whole. The other is a long loader line followed by a long client text, so that the search for the line feed and the copying of the rest both have real work in the same run. The existing long cases cover these two phases separately, with a short text on the other side.

The other gap in strip_injection is where the line feed falls. Buffered line skipping tends to go wrong when the line feed is the last byte of one read, or the first byte of the next. With a fixed length of 200000, the long loader line hits such a position only by luck. A reader that drops one byte too many when the line feed ends its buffer could pass the whole table.

I do not want the test to know the engine's buffer size, because that is no part of the contract and may change. Instead, the line feed goes to both sides of each power of two from 64 to 262144. The positions are counted once from the start of the file and once from the end of the marker, because an implementation probably reads the marker by itself before it starts on the rest. That gives 13 sizes, two starting points and two sides, so 52 small runs. A buffer size that is not a power of two would escape this, which I accept.

The client text in that test begins with a line feed of its own. For size 64 counted from the start of the file, the loader's line feed is at byte 63 or 64, and the next byte is again a line feed. The contract removes everything up to and including the first line feed, so the second one has to stay. An off-by-one at the edge then shows up at the very first byte of the output.

EXPECT_EQ would print both strings in full when one of these runs fails, over a thousand characters each, and possibly for many runs at once. same_text compares the same strings just as strictly, but reports how far they agree and how long each is. The table keeps EXPECT_EQ, since most of its texts are short and seeing them whole is useful there.

In the is_marked test, the cut marker is M.substr(0, 16), while the marker itself has 17 bytes. That file is shorter than the marker, so a function that checks the length and then compares just the first 16 bytes answers false for it. It also answers false for " " + M, which differs at the first byte. So the present cases accept a comparison that ignores the marker's last byte. M.substr(0, 16) + "x" has the full length and differs there alone, and the right answer is false. I also include a file whose second line is marked, because that catches a search through the file in place of a look at its beginning.

The AtomicFile test has the same weakness in a smaller form. The target holds "old" and is replaced by "new", and both have three characters. If commit() wrote over the old bytes without truncating the file, the target would still read "new". With a longer old text, the same mistake leaves "new" followed by the tail of the old text, and the final read fails. I keep the old text in a constant so that the comparisons cannot drift apart.

That test also claims that no temporary file stays, but it never establishes that there is one. An implementation that kept its temporary file in some other folder and left it there would pass the listing of s.root. While the file is open I therefore expect two names in the folder, which matches the header's promise of a temporary name beside the target. I check just the count, because the name is the engine's own choice. A read of the target immediately before commit() also confirms that the second writer leaves it alone until then.

The constructor with a fixed temporary name promises that a file left there by an interrupted run is removed first. The test for it puts a leftover longer than the new text at that name. If the constructor merely opened the existing file, reading it back after writing "new" would give "new" and the tail of the leftover. Here the target does not exist beforehand, so the folder must hold just the temporary name before commit() and just the target's name after it.

All these expectations follow from what the engine's headers document, so I expect them to hold for the engine as it stands. If one of them fails, it points at a real departure from the contract and should not be relaxed. The cost is some file traffic in the scratch folder, with the largest input a little over 400000 bytes, and that seems a fair price for cases that can fail for the right reason.

@@ -93,6 +93,28 @@
   EXPECT_EQ(entry_outcome(s.root), "entry bundle.js");
 }
 
+// A text of `size` bytes (below ten million) without a line feed, in which each group of eight
+// bytes holds its own offset: "0000000 0000008 0000016 ...". A part that is copied to the wrong
+// place therefore changes the text, which it would not do in a run of one letter.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text.append(7 - offset.size(), '0').append(offset).push_back(' ');
+  }
+  text.resize(size);
+  return text;
+}
+
+// Compares long texts. A failure tells how far they agree instead of printing both in full.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "the texts agree for " << (differ.first - got.begin())
+                                     << " bytes; got " << got.size() << " bytes, expected "
+                                     << expected.size();
+}
+
 // Passes data through strip_injection by way of two real files. The inner block closes both
 // descriptors before the output is read.
 std::string stripped(const std::string& data) {
@@ -111,8 +133,8 @@
 // marked line stays.
 TEST(StripInjection, RemovesOnlyAMarkedFirstLine) {
   // Long enough to make it likely that the line feed, or the client text, spreads over several
-  // reads.
-  const std::string long_line(200000, 'x');
+  // reads, and numbered so that reads put together in the wrong order show.
+  const std::string long_line = numbered_text(200000);
   const struct {
     const char* name;
     std::string data, expected;
@@ -127,8 +149,27 @@
       {"only one line goes", M + "a\n" + M + "b\nc", M + "b\nc"},
       {"long loader line", M + long_line + "\nrest", "rest"},
       {"long client text", M + "a\n" + long_line, long_line},
+      {"long loader line and client text", M + long_line + "\n" + long_line, long_line},
+      {"long unmarked text", long_line + "\n" + long_line, long_line + "\n" + long_line},
   };
   for (const auto& c : cases) EXPECT_EQ(stripped(c.data), c.expected) << c.name;
+}
+
+// A buffered reader is most likely to go wrong where the line feed is the last byte of one read or
+// the first byte of the next. The buffer's size is no part of the contract, so the line feed is put
+// on both sides of each power of two in a wide range, counted from the start of the file and from
+// the end of the marker, which may be read by itself.
+TEST(StripInjection, LineFeedAtTheEdgeOfARead) {
+  // The leading line feed belongs to the client text and stays.
+  const std::string client = "\nclient();\n" + numbered_text(1000);
+  for (const std::size_t start : {std::size_t{0}, M.size()}) {
+    for (std::size_t size = 64; size <= 262144; size *= 2) {
+      for (const std::size_t at : {start + size - 1, start + size}) {
+        const std::string loader = M + numbered_text(at - M.size()) + "\n";
+        EXPECT_TRUE(same_text(stripped(loader + client), client)) << "line feed at byte " << at;
+      }
+    }
+  }
 }
 
 // The marker alone is enough, with no line feed after it. One leading space or a cut marker makes
@@ -138,7 +179,15 @@
   const struct {
     std::string data;
     bool expected;
-  } cases[] = {{M + "\n", true}, {M, true}, {M.substr(0, 16), false}, {" " + M, false}, {"", false}};
+  } cases[] = {
+      {M + "\n", true},
+      {M, true},
+      {M.substr(0, 16), false},
+      {M.substr(0, 16) + "x", false},  // as long as the marker; the last byte alone differs
+      {" " + M, false},
+      {"x\n" + M + "\n", false},  // a marked line, but the second one
+      {"", false},
+  };
   for (const auto& c : cases) {
     write_file(s.root / "entry.js", c.data);
     EXPECT_EQ(detail::is_marked(s.root / "entry.js"), c.expected) << c.data;
@@ -156,20 +205,43 @@
 TEST(AtomicFile, TargetIsOldOrCompleteAndNoTemporaryStays) {
   test::Scratch s;
   const auto target = s.root / "app.asar.bak";
-  write_file(target, "old");
+  // Longer than the texts written below, so that writing over the old bytes would leave a tail.
+  const std::string old_text = "old, and longer than what replaces it";
+  write_file(target, old_text);
   {
     AtomicFile file(target);
     write_all(file.fd(), "half");
-    // What is written stays out of the target until commit().
-    EXPECT_EQ(read_file(target), "old");
+    // What is written stays out of the target until commit(), in a second file beside it.
+    EXPECT_EQ(read_file(target), old_text);
+    EXPECT_EQ(names_in(s.root).size(), 2u);
   }  // abandoned
-  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(read_file(target), old_text);
   // Leaving the scope without commit() must remove the temporary file as well as keep the old
   // target.
   EXPECT_EQ(names_in(s.root), std::vector<std::string>{"app.asar.bak"});
   {
     AtomicFile file(target);
     write_all(file.fd(), "new");
+    EXPECT_EQ(read_file(target), old_text);
+    file.commit();
+  }
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(s.root), std::vector<std::string>{"app.asar.bak"});
+}
+
+// An interrupted run can leave its file at the fixed temporary name. The leftover is longer than
+// the new text, so its tail would show if the file were opened again instead of replaced.
+TEST(AtomicFile, FixedTemporaryNameStartsEmpty) {
+  test::Scratch s;
+  const auto target = s.root / "app.asar.bak";
+  const auto temp = s.root / "app.asar.bak.tmp";
+  write_file(temp, "left by an interrupted run");
+  {
+    AtomicFile file(target, temp);
+    write_all(file.fd(), "new");
+    EXPECT_EQ(read_file(temp), "new");
+    // The target did not exist before and must not appear until commit().
+    EXPECT_EQ(names_in(s.root), std::vector<std::string>{"app.asar.bak.tmp"});
     file.commit();
   }
   EXPECT_EQ(read_file(target), "new");
